The code that asks libzip about an entry, and the code that handles libzip's error objects, repeat the same steps. Three functions each initialise a stat record, query the directory and test the valid bits, and they spell that test in two different ways. Opening an archive from memory releases its error object separately on each way out, so a new exit path could easily miss it. Please have each of these sequences written once, so the rules are stated in a single place. Results, failure reasons and the functions declared in the header must stay as they are.

Two pieces of libzip bookkeeping are repeated here. The first is the directory lookup: `zipEntrySize`, `zipEntryStoredSize` and `zipReadRawEntry` each call `zip_stat_init`, then `zip_stat_index`, then look at `stat.valid`. The second is the life of a `zip_error_t`: `errorText` initialises one, copies its text and finishes it, and `zipOpenMemory` does the same by hand with three separate `zip_error_fini` calls.

The lookup is worth unifying because its last step is easy to get wrong. A zero return from `zip_stat_index` does not mean that every field is filled in, so the valid bits have to be checked too. The two size functions test one bit with `== 0`, while `zipReadRawEntry` compares against its whole mask with `!= kNeeded`. Both forms are right where they stand, but copying the first form to a place that needs several fields would accept an entry that has only one of them.

I therefore want a file-local `statEntry` that takes the reader, the index, the needed bits and the `zip_stat_t` to fill. It returns true only when the call succeeds and `(stat.valid & needed) == needed`. For a single-bit mask, that comparison is the same as testing for nonzero, so the two size functions keep their meaning. The explanation about unset fields moves to the helper, because that is where the rule now lives.

A concrete case is an entry for which `zip_stat_index` returns 0 and `valid` contains `ZIP_STAT_SIZE` but none of the other requested bits. At present `zipEntrySize` stores `stat.size` and returns true, `zipEntryStoredSize` returns false because `ZIP_STAT_COMP_SIZE` is missing, and `zipReadRawEntry` returns false because the masked value differs from `kNeeded`. With `statEntry`, the masked value equals `needed` in the first case and differs from it in the other two, so all three answers are the same.

The helper should return only a bool and leave reporting to its callers, since they differ in that respect. `zipEntrySize` sets `reason` from `zip_strerror`, whereas `zipEntryStoredSize` has no `reason` parameter and `zipReadRawEntry` simply returns false. A helper that also produced text would do useless work for two of its three users. In `zipReadRawEntry` the lookup must also stay first in the condition, so that the encryption method, compression method and compressed size are read only after their bits are known to be valid. Short-circuit evaluation with `||` guarantees that.

For the error object I prefer a small type with a destructor, `ZipError`, over a function that copies the text and then calls `zip_error_fini`. Such a function would tidy the two failure branches of `zipOpenMemory`, but the success path would still need its own release before returning the reader. With a destructor, all three exits are covered by the same line, and so is an exception thrown while the message is being copied into `reason`. Copying is deleted, because two objects finishing the same `zip_error_t` would be a mistake.

`errorText` keeps its signature and becomes a single expression: it builds a temporary `ZipError` from the code and returns its `text()`. The order matters here, because the text libzip hands back may belong to the error object. `text()` returns a `std::string`, so the characters are copied while the temporary is still alive, and the destructor runs only at the end of the full expression. Callers of `errorText` need no adjustment.

The one ordering difference is in the branch where `zip_open_from_source` fails. Today the error is finished before `zip_source_free(source)`, and afterwards it is finished when the function's locals are destroyed, so after the source is freed. This should be harmless: the message has already been copied into `reason`, and the error and the source are separate objects that are each released once. `ZipError` is also declared after `reader`, so it is destroyed before the reader, and the bytes behind the source outlive the `zip_source_free` call as they do now.

Take `zipOpenMemory` with the bytes `abc`. Creating the buffer source should succeed, and `zip_open_from_source` then probably fails because three bytes are no zip archive. The present code copies the message, finishes the error, frees the source and returns null. The new code copies the same message through `error.text()`, frees the source and returns null, with the error finished on the way out. For a valid archive, the reader is returned in both versions and the error is released without any text being read.

A test should pin down behaviour rather than the helpers, which stay private to this translation unit. Useful checks are that garbage bytes in memory give null with a non-empty reason, that a written entry reports its uncompressed size, and that a raw read gives the matching size and CRC. An out-of-range index should make both size functions return false. The sigrok reader calls `zipEntryStoredSize`, `zipEntrySize` and `zipReadRawEntry`, so its tests probably exercise the lookup as well. Running the memory case under a leak checker would also confirm that the error and the source are each released once.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Turns the bare code zip_open reports into text. There is no zip_t to ask in that case, so a
-// temporary zip_error_t carries the code, and the text is copied before zip_error_fini releases
-// it.
-std::string errorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// A zip_error_t that is finished when it goes out of scope, for the calls that can fail while
+// there is no zip_t to ask for the message.
+struct ZipError {
+  zip_error_t value;
+
+  ZipError() { zip_error_init(&value); }
+  explicit ZipError(int code) { zip_error_init_with_code(&value, code); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError &) = delete;
+  ZipError &operator=(const ZipError &) = delete;
+
+  // Returns a copy, because zip_error_fini may release the text libzip hands out.
+  std::string text() { return zip_error_strerror(&value); }
+};
+
+// Turns the bare code zip_open reports into text.
+std::string errorText(int code) { return ZipError(code).text(); }
+
+// Fills `stat` with what the directory says about entry `index`. A successful call may still leave
+// fields unset, so this returns true only when all the ZIP_STAT_* bits in `needed` are valid; a
+// test for nonzero would accept an entry with just one of them.
+bool statEntry(const ZipReader &reader, size_t index, zip_uint64_t needed, zip_stat_t &stat) {
+  zip_stat_init(&stat);
+  return zip_stat_index(reader.archive, index, 0, &stat) == 0 && (stat.valid & needed) == needed;
 }
 
 struct ZipFileClose {
@@ -67,25 +82,21 @@
   // characters inside the object, so its address changes with a move. The 0 passed below leaves
   // the buffer's ownership with the reader.
   reader->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   zip_source_t *source =
-      zip_source_buffer_create(reader->bytes.data(), reader->bytes.size(), 0, &error);
+      zip_source_buffer_create(reader->bytes.data(), reader->bytes.size(), 0, &error.value);
   if (source == nullptr) {
-    reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    reason = error.text();
     return nullptr;
   }
   // On success the archive takes over `source`; on failure it still belongs to this function,
   // hence the zip_source_free in that branch only.
-  reader->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  reader->archive = zip_open_from_source(source, ZIP_RDONLY, &error.value);
   if (reader->archive == nullptr) {
-    reason = zip_error_strerror(&error);
-    zip_error_fini(&error);
+    reason = error.text();
     zip_source_free(source);
     return nullptr;
   }
-  zip_error_fini(&error);
   return reader;
 }
 
@@ -109,10 +120,7 @@
 
 bool zipEntrySize(const ZipReader &reader, size_t index, uint64_t &size, std::string &reason) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // A successful call may still leave fields unset; `valid` has a bit for each field that libzip
-  // filled in.
-  if (zip_stat_index(reader.archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (!statEntry(reader, index, ZIP_STAT_SIZE, stat)) {
     reason = zip_strerror(reader.archive);
     return false;
   }
@@ -122,9 +130,7 @@
 
 bool zipEntryStoredSize(const ZipReader &reader, size_t index, uint64_t &size) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(reader.archive, index, 0, &stat) != 0 ||
-      (stat.valid & ZIP_STAT_COMP_SIZE) == 0) {
+  if (!statEntry(reader, index, ZIP_STAT_COMP_SIZE, stat)) {
     return false;
   }
   size = stat.comp_size;
@@ -158,13 +164,9 @@
 // only handed on, since it covers the uncompressed bytes, which are not produced here.
 bool zipReadRawEntry(ZipReader &reader, size_t index, ZipRawEntry &out) {
   zip_stat_t stat;
-  zip_stat_init(&stat);
-  // All five fields must be known, so the test compares with the whole mask; a test for nonzero
-  // would accept an entry with just one of them.
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC |
                                    ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-  if (zip_stat_index(reader.archive, index, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
-      stat.encryption_method != ZIP_EM_NONE ||
+  if (!statEntry(reader, index, kNeeded, stat) || stat.encryption_method != ZIP_EM_NONE ||
       (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
       stat.comp_size > (zip_uint64_t{1} << 32)) {
     return false;
